The folder index test says it compares the index with the per-file lookup for every name, including an unreadable file, but broken.xml is never looked up. Most names are only checked for agreement, so two empty answers would pass. After a metadata file leaves the folder, just one invoice is compared again. Cover the unreadable name, pin the invoices' known answers, and repeat the comparison as metadata files leave.

TheFolderIndexFindsWhatTheLookupFinds builds one MetadataIndex over the inbox and compares its find with MetadataFile::find for a list of names. The comment above the test promises that the list includes an unreadable file. The test does write broken.xml, but the loop ends at absent.xml, so broken.xml is only present while the index is built and is never asked for. That is a mistake in the test: the comment describes a check that does not exist.

The second weakness is what the loop proves. It compares two answers with each other, and only IT05979361218_004.xml has its expected path written down. If a fault in comparing prefixed names affected both lookups, 77_IT05979361218_002.xml would give "" on both sides and the present loop would pass. With the path of own.xml pinned, that same fault fails. I also pin "" for IT05979361218_009.xml, absent.xml and broken.xml, since neither metadata form in this folder names any of them. For IT05979361218_004_MT_001.xml and own.xml I keep only the agreement check, because the test's promise about them is that both lookups treat them alike.

The third gap is the state after a file leaves. MetadataIndex reads the folder once, and its header promises the same answers as the lookup while a run moves files out and adds none. Today the test removes the first metadata file and then asks for IT05979361218_004.xml alone. An index that lost the entry of another invoice at that moment would go unnoticed. The case where no metadata file remains for an invoice is not reached either: an index that handed back its last known path without checking it would still pass, because the MT_002 file exists at that point.

I put the comparison loop into a local lambda and run it on the whole folder, after the first removal and after the second. Copying the loop three times would let the name lists drift apart, which is close to how broken.xml was missed. Replacing the comparison with fixed answers would drop the agreement that the test is named for, so I keep both kinds of check. Each call passes a short label that is streamed with the name, because the same name now appears in three stages and the name alone would not identify the failure.

For IT05979361218_004.xml the expected sequence is the MT_001 path, then the MT_002 path, then "". The present lines check the first two steps and stop there. For 77_IT05979361218_002.xml the answer must stay own.xml through all three stages, since that file never leaves the folder. The comment above the test needs to mention files leaving the folder as well. These expectations follow from the contract in the header, so I expect no change to MetadataIndex or MetadataFile to be needed.

@@ -96,8 +96,8 @@
 }
 
 // The index is built once over the folder, so it must agree with the per-file lookup for every
-// name. That includes names that are themselves metadata files, a name not in the folder, and an
-// unreadable file.
+// name, at first and after each metadata file that leaves the folder. That includes names that are
+// themselves metadata files, a name not in the folder, and an unreadable file.
 TEST_F(MetadataFiles, TheFolderIndexFindsWhatTheLookupFinds) {
   put("IT05979361218_004.xml", "<x/>");
   put("IT05979361218_004_MT_001.xml", kSdiMeta);
@@ -107,14 +107,27 @@
   put("IT05979361218_009.xml", "<x/>");
   put("broken.xml", "<NomeFile>");
   const MetadataIndex index(rt, inbox);
-  for (const char* name : {"IT05979361218_004.xml", "77_IT05979361218_002.xml", "IT05979361218_009.xml",
-                           "IT05979361218_004_MT_001.xml", "own.xml", "absent.xml"})
-    EXPECT_EQ(index.find(name), MetadataFile::find(rt, inbox + name)) << name;
+  auto expectAgreement = [&](const char* stage) {
+    for (const char* name : {"IT05979361218_004.xml", "77_IT05979361218_002.xml", "IT05979361218_009.xml",
+                             "IT05979361218_004_MT_001.xml", "own.xml", "absent.xml", "broken.xml"})
+      EXPECT_EQ(index.find(name), MetadataFile::find(rt, inbox + name)) << stage << ": " << name;
+  };
+  expectAgreement("whole folder");
+  // Two lookups that both find nothing agree as well, so the known answers are checked themselves.
   EXPECT_EQ(index.find("IT05979361218_004.xml"), inbox + "IT05979361218_004_MT_001.xml");
-  // A file moved out of the folder during the run is no longer given.
+  EXPECT_EQ(index.find("77_IT05979361218_002.xml"), inbox + "own.xml");
+  for (const char* name : {"IT05979361218_009.xml", "absent.xml", "broken.xml"})
+    EXPECT_EQ(index.find(name), "") << name;
+  // A file moved out of the folder during the run is no longer given; other invoices keep theirs.
   fs::remove(inbox + "IT05979361218_004_MT_001.xml");
+  expectAgreement("first metadata file gone");
   EXPECT_EQ(index.find("IT05979361218_004.xml"), inbox + "IT05979361218_004_MT_002.xml");
-  EXPECT_EQ(index.find("IT05979361218_004.xml"), MetadataFile::find(rt, inbox + "IT05979361218_004.xml"));
+  EXPECT_EQ(index.find("77_IT05979361218_002.xml"), inbox + "own.xml");
+  // With its last metadata file gone, the invoice has none.
+  fs::remove(inbox + "IT05979361218_004_MT_002.xml");
+  expectAgreement("both metadata files gone");
+  EXPECT_EQ(index.find("IT05979361218_004.xml"), "");
+  EXPECT_EQ(index.find("77_IT05979361218_002.xml"), inbox + "own.xml");
 }
 
 TEST_F(MetadataFiles, AnAcceptanceDateOutsideTheRegistrationPeriodIsWarned) {
